The program only accepts its command as the very first argument. A line such as `--data 2024-01-31 previa` stops with "falta o comando", although the command is there, and that message misleads whoever typed it. The command should be accepted before, between or after the options, with an option's value never mistaken for the command. A line that already starts with its command must give the same request or the same error as today. A line with no command must still say that it is missing. The help should state that the order is free.

The present code ties the command to position 0. LerLinhaComando throws "falta o comando: previa, lancamentos ou conferir" when the list is empty or when argumentos.first() starts with a dash, and otherwise it takes argumentos.first() as the command. The option loop then starts at 1, for the same reason. As main passes the program's arguments without the program name, position 0 is simply the first thing the user types.

With the arguments --data, 2024-01-31 and previa, first() is "--data", which starts with a dash, so the function, having found no help request, throws the missing-command error before it looks at anything else. The message is false in this case, because previa stands at the end of the line. People often put options first, for instance when they recall an earlier line and change only its last word, so I want that order to work.

The difficulty is telling the command from a value. A bare word can be either the command or the value of the option before it, and only the knowledge of which options take a value settles which one it is. Today that knowledge is spread over the loop, in three calls to valorDe with "--data", "--supergrupo" and "--codificacao". valorDe also moves the loop's index as a side effect, so nothing outside the loop can find out which words are values.

The smallest idea is to search the list for one of the three command words and leave the rest alone. That goes wrong with --supergrupo previa --data 2024-01-31, where previa is the name of a supergroup and no command is given. It also cannot report a mistyped command, because a word that matches none of the three would not be found as a command at all. I reject it for both reasons.

A second idea is to keep the loop, begin it at 0, and pick up the command when a bare word turns up. The trouble there is the errors. The message for an unknown option names the command in its %2, and with the command at the end of the line that name is not yet known when the option is met. A line with a bad date and no command would also complain about the date first, while today it says that the command is missing.

So I split the work in two steps. A new helper, dividir, turns the argument list into a list of Parte, each holding the argument as typed, the option's name if it is one that takes a value, and the value. A separate value is attached to its option there and does not become a Parte of its own. The command is then the first Parte whose texto does not start with a dash, and the option loop passes over that one.

dividir takes over both forms that valorDe reads. "--data=2024-01-31" gives the value "2024-01-31", "--data=" gives an empty value that is present, and "--database" still does not pass for "--data", because the equals sign stays part of the prefix test. The names of the options that take a value stand in one list, comValor, so finding the command and reading the options cannot disagree about them.

dividir throws nothing, and that is deliberate. If it raised "precisa de um valor" itself, a line holding only --data would change from the missing-command error to the missing-value error. Likewise, previa --foo --data would complain about --data before --foo, whereas today the loop meets --foo first. A missing value is therefore recorded as an absent valor, and the loop raises the error when it reaches that Parte.

Within the loop the order of checks for one option stays as it is. The missing value is tested before primeiraVez, as it is today because valorDe runs first, so previa --data 2024-01-31 --data still answers that --data needs a value and not that it was given twice. After that come the repeat check and the reading of the value. For a line that begins with its command, the first Parte is that command, and the others are met in the order they are met now.

For the example line, dividir returns two parts: one with texto and opcao "--data" and valor "2024-01-31", and one with texto "previa" and no option. The search picks the second, the comparison sets Comando::Previa, and the loop reads the date from the first. The result is the same request that previa --data 2024-01-31 gives today, where the date is found at index 1 and its value at index 2.

For --supergrupo previa --data 2024-01-31, the word previa becomes the valor of "--supergrupo" and both parts start with a dash. The search reaches the end and the line gets "falta o comando", exactly as now. Someone who does want both can write --supergrupo previa conferir and add the date, and only conferir is then taken as the command.

Some wrong lines that begin with an option do get a different message, and I accept that. --foo previa now says that '--foo' is not an option of previa, which is more useful than a missing command. With --foo 5 previa, the word 5 becomes the candidate for the command, since nothing says that --foo takes a value, and it goes through the command comparisons, which probably refuse it as unknown. A second bare word, as in previa conferir, still ends in the unknown-option error.

The help text needs a sentence, because its usage line puts COMANDO first and would otherwise suggest that the order is fixed. I leave the usage line alone as the usual way to write it, and add below the introduction that the command may come before, between or after the options. The same paragraph says that a value follows its option or is joined to it by an equals sign, since that rule decides which word is the command. The comment at the top of the source also describes the first position and valorDe, so it has to change too.

A test should pin down the same request from the command first, in the middle and last, with both the separate and the joined form of a value. It should check that --supergrupo previa with a date and no other word reports a missing command, and that an empty list and a lone --data do the same. It should also check that --foo previa names both --foo and previa in its message. Finally, previa --foo --data should still complain about --foo, which guards the order of errors for lines accepted or refused today.

@@ -1,35 +1,58 @@
 /*
  * Turns the program's arguments into a Pedido, or stops with an ErroUso that says what is wrong,
- * and holds the help text. LerLinhaComando looks for a help request first, then takes the command
- * from the first position, then walks the options once from left to right, with valorDe moving the
- * loop's index past a separate value. Checks that need the whole line come after the loop. A
+ * and holds the help text. LerLinhaComando looks for a help request first, then has dividir join
+ * each option to its value, takes the first bare word left as the command, wherever it stands, and
+ * walks the options once from left to right. Checks that need the whole line come after the loop. A
  * Pedido returned without ajuda therefore has a valid date, while its supergroup name is passed on
  * untested.
  */
 #include "tools/zerar-estoque-saldos/linha_comando.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace saldos {
 
 namespace {
 
-// "--opcao VALOR" or "--opcao=VALOR"; advances `i` past what it takes.
-std::optional<QString> valorDe(const QStringList &argumentos, qsizetype &i, const QString &opcao)
-{
-    const QString &argumento = argumentos.at(i);
-    // The '=' is part of the test, so "--database" does not pass for "--data". "--data=2024-01-31"
-    // gives "2024-01-31", and "--data=" gives an empty text that is present, not absent.
-    if (argumento.startsWith(opcao + u'='))
-        return argumento.mid(opcao.size() + 1);
-    // Here `i` is untouched, so the caller can try the same argument against the next option.
-    if (argumento != opcao)
-        return std::nullopt;
-    if (i + 1 == argumentos.size())
-        throw ErroUso(QStringLiteral("%1 precisa de um valor").arg(opcao));
-    // Leaves `i` on the value, not after it, because the caller's loop adds one more: with --data
-    // at 1 the value is at 2 and the loop goes on at 3.
-    return argumentos.at(++i);
+// One piece of the line: an option together with its value, or an argument that stands alone (the
+// command, --csv, or something that has no place there).
+struct Parte
+{
+    QString texto; // the argument as typed, without a separate value
+    QString opcao; // the name of an option that takes a value; empty for anything else
+    std::optional<QString> valor; // absent for an option that takes one: the line ended before it
+};
+
+// Joins "--opcao VALOR" and "--opcao=VALOR" into one part each, so that a value is never taken for
+// the command. Throws nothing: a missing value is left for the caller to report in its turn, after
+// the errors that come before it.
+QList<Parte> dividir(const QStringList &argumentos)
+{
+    static const QStringList comValor{QStringLiteral("--data"), QStringLiteral("--supergrupo"),
+                                      QStringLiteral("--codificacao")};
+    QList<Parte> partes;
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        Parte parte{argumentos.at(i), QString(), std::nullopt};
+        for (const QString &opcao : comValor) {
+            // The '=' is part of the test, so "--database" does not pass for "--data".
+            // "--data=2024-01-31" gives "2024-01-31", and "--data=" gives an empty text that is
+            // present, not absent.
+            if (parte.texto.startsWith(opcao + u'=')) {
+                parte.opcao = opcao;
+                parte.valor = parte.texto.mid(opcao.size() + 1);
+            } else if (parte.texto == opcao) {
+                parte.opcao = opcao;
+                // Leaves `i` on the value, not after it, because the outer loop adds one more.
+                if (i + 1 < argumentos.size())
+                    parte.valor = argumentos.at(++i);
+            }
+        }
+        partes.append(parte);
+    }
+    return partes;
 }
 
 } // namespace
@@ -66,11 +89,16 @@
         pedido.ajuda = true;
         return pedido;
     }
-    // The empty list must be ruled out before first() is called. An option in first place is
-    // reported as a missing command, not as an unknown one.
-    if (argumentos.isEmpty() || argumentos.first().startsWith(u'-'))
+    // The command is the first bare word that is not an option's value. It is settled before any
+    // option is read, because the error for an unknown option names it. An empty line, or one of
+    // options alone, has none.
+    const QList<Parte> partes = dividir(argumentos);
+    const auto doComando = std::find_if(partes.cbegin(), partes.cend(), [](const Parte &parte) {
+        return !parte.texto.startsWith(u'-');
+    });
+    if (doComando == partes.cend())
         throw ErroUso(QStringLiteral("falta o comando: previa, lancamentos ou conferir"));
-    const QString &comando = argumentos.first();
+    const QString &comando = doComando->texto;
     if (comando == QLatin1String("previa"))
         pedido.comando = Comando::Previa;
     else if (comando == QLatin1String("lancamentos"))
@@ -89,15 +117,22 @@
             throw ErroUso(QStringLiteral("%1 foi dada mais de uma vez").arg(opcao));
         vistas.append(opcao);
     };
-    // Starts at 1 because position 0 is the command. valorDe may also advance `i` within a turn.
-    for (qsizetype i = 1; i < argumentos.size(); ++i) {
-        if (const auto valor = valorDe(argumentos, i, QStringLiteral("--data"))) {
+    // Passes over the command by its position, not its text, so that the same word given twice is
+    // still refused.
+    for (auto parte = partes.cbegin(); parte != partes.cend(); ++parte) {
+        if (parte == doComando)
+            continue;
+        const std::optional<QString> &valor = parte->valor;
+        // Past this test an option that takes a value has one.
+        if (!parte->opcao.isEmpty() && !valor)
+            throw ErroUso(QStringLiteral("%1 precisa de um valor").arg(parte->opcao));
+        if (parte->opcao == QLatin1String("--data")) {
             primeiraVez(QStringLiteral("--data"));
             pedido.data = LerData(*valor);
-        } else if (const auto valor = valorDe(argumentos, i, QStringLiteral("--supergrupo"))) {
+        } else if (parte->opcao == QLatin1String("--supergrupo")) {
             primeiraVez(QStringLiteral("--supergrupo"));
             pedido.supergrupo = *valor;
-        } else if (const auto valor = valorDe(argumentos, i, QStringLiteral("--codificacao"))) {
+        } else if (parte->opcao == QLatin1String("--codificacao")) {
             primeiraVez(QStringLiteral("--codificacao"));
             // Lower case is for comparing only, so "UTF-8" and "utf8" are both taken; the error
             // quotes the value as it was typed.
@@ -109,14 +144,14 @@
             else
                 throw ErroUso(
                     QStringLiteral("a codificação '%1' não é UTF-8 nem Windows-1252").arg(*valor));
-        } else if (argumentos.at(i) == QLatin1String("--csv")) {
+        } else if (parte->texto == QLatin1String("--csv")) {
             primeiraVez(QStringLiteral("--csv"));
             pedido.csv = true;
         } else {
             // Also reached by a second bare word, as in "previa conferir", and by "--csv=1", since
             // --csv is compared whole.
             throw ErroUso(
-                QStringLiteral("'%1' não é uma opção de %2").arg(argumentos.at(i), comando));
+                QStringLiteral("'%1' não é uma opção de %2").arg(parte->texto, comando));
         }
     }
     // LerData never returns an invalid date, so an invalid one here means that --data was not
@@ -142,6 +177,10 @@
 de trabalho configura, como o zerar-estoque a vê: as mesmas configurações, a mesma
 consulta de saldos e a mesma condição de supergrupo.
 
+O comando pode vir antes das opções, entre elas ou depois delas. O valor de uma
+opção vem logo depois dela ou ligado a ela por um sinal de igual
+(--data=AAAA-MM-DD).
+
 Comandos:
   previa       os lançamentos que uma zeragem com esta data e este supergrupo
                acrescentaria agora: Produto, Lote, Quantidade e Unidade como seriam
